The test for refused term dates tries one bad start date and accepts any Failure, so a save that rejects the dates with the wrong message still passes. It also looks at a single column to decide that nothing was stored. Please cover a start that is not a date, an end that is not a date and an end before the start. Check that each refusal carries the message for its problem and leaves the six settings as they were. When a term date check fails, its output should name the problem and make an empty box recognisable.

The test ImpossibleTermDatesStoreNothing builds one TermSettings with the start "2026/13/45" and expects saveTermSettings to throw platform::Failure. It then counts the rows of 期 whose ip is '10.9.9' and expects 0. Both checks are sound, but they are weak where the user would notice a mistake. A Failure exists to carry a text that is shown in a message box, and this test never looks at that text.

The contract in the TermSettings header is more exact than the test. It says that term dates refused by checkTermDates store nothing and raise a Failure with termProblemMessage, and that this message names the box concerned. If saveTermSettings reported the end box while the start box was wrong, EXPECT_THROW would still pass, because the type of the exception would be right. The user would then correct the wrong box.

The second weakness is coverage. TermProblem has three values, and the save is tried with StartNotADate alone. The table in the TermDates test covers the other two values for checkTermDates itself, but that says nothing about whether the save passes them on. I therefore want the save test to go through one pair of dates for each value: "2026/13/45" with a valid end, "2027/02/30" as the end, and a start of "2027/04/01" with the end "2026/03/31".

The third weakness is the proof that nothing is stored. Counting rows with the ip '10.9.9' shows that the segment was not written, but a save that had already changed the dates or the login would pass. I first save a known set of six non-empty texts, then attempt each refused save with values that differ from it in every field, and compare all six fields after loading the row. The count on ip stays as it is, because it queries the table directly and does not depend on loadTermSettings.

To read the message I need the exception object, which EXPECT_THROW does not hand out. A small fixture method, refusalOf, calls the save, catches platform::Failure and returns its message, or nullopt when nothing is thrown. Comparing that optional with termProblemMessage(problem) covers the old check as well: if no Failure is thrown, nullopt does not equal the message and the case fails. An exception of another type passes through the helper, and googletest reports it. I prefer this to a try block with FAIL inside the loop, because the comparison stays on one line and prints both texts.

For "2026/13/45" the present lines accept a Failure with any text, even an empty one, and then find 0 rows with the ip '10.9.9'. With the new lines, the same start must yield exactly termProblemMessage(TermProblem::StartNotADate), and the row must still hold "2026/04/01" as its start and "192.168.10" as its segment. For the start "2027/04/01" and the end "2026/03/31" the present test has no save at all, whereas the new one expects the message for EndBeforeStart and the same untouched row.

Comparing the thrown text with termProblemMessage has one blind spot: if that function returned an empty text, or the same text for both boxes, the comparison would still hold. A separate small test therefore requires a non-empty message for every problem and different messages for StartNotADate and EndNotADate. The header promises that the message names the box, so those two must differ. I do not copy the Japanese wording into the test, since a change of wording should not break it. I also do not demand that EndBeforeStart differs from the other two, because the header does not say so explicitly.

The failure output of the TermDates table deserves the same care. googletest has no name for a TermProblem value, so a mismatch prints it as a number or as raw bytes, probably depending on the googletest version. A PrintTo overload for the enum prints the enumerator's name instead. It has to live in the namespace settings, because googletest finds it by argument-dependent lookup, and a using directive in the global namespace would not help. It is inline, like the QString overload in the settings fixture.

The label on that check is also hard to read when a box is empty. For the case with an empty start and the end "2027/03/31", the present label is " / 2027/03/31", which looks like a damaged message. The new label is "start '', end '2027/03/31'", so the empty box is visible. The same quoting helps with " 2026/04/01 ", where the surrounding spaces are the point of the case. The save test sets the same form of label with SCOPED_TRACE, so that it applies to each comparison in the loop.

The table also tries "abc" as a start but not as an end, where it has an impossible calendar date and an empty box. I add "abc" as an end, expecting EndNotADate. I leave out a pair in which both boxes are wrong, because the header does not say which problem is reported first, and a test should not settle that by accident.

The comment at the top of the file says that impossible dates throw before anything is written. That remains true, but it should now mention the message as well, since the message becomes part of what the file checks. No production code has to change, because these expectations follow from the header's contract. The save cases run on both SQLite and PostgreSQL through the existing instantiation, while the message test needs no database and stays a plain TEST.

@@ -3,14 +3,41 @@
  * two plain helpers judge term dates and chosen folders. saveTermSettings updates that row in
  * place and keeps the columns the settings do not own. loadTermSettings reads the row back as the
  * text that was typed, with Null read as an empty box. Without the row, neither of them does
- * anything, and impossible dates throw before anything is written.
+ * anything. Impossible dates throw, with the message of the problem found, before anything is
+ * written.
  */
 #include "SettingsFixture.h"
 #include "routines/TermSettings.h"
 
 using namespace settings;
 
-class TermSettingsTest : public SettingsTest {};
+namespace settings {
+// Lets googletest print a problem by its name in failure output. googletest looks for this function
+// in the namespace of the enum.
+inline void PrintTo(TermProblem problem, std::ostream* out)
+{
+    switch (problem) {
+    case TermProblem::StartNotADate: *out << "StartNotADate"; return;
+    case TermProblem::EndNotADate: *out << "EndNotADate"; return;
+    case TermProblem::EndBeforeStart: *out << "EndBeforeStart"; return;
+    }
+    *out << "TermProblem " << static_cast<int>(problem);
+}
+} // namespace settings
+
+class TermSettingsTest : public SettingsTest {
+protected:
+    // The message of the Failure that refuses the save; nullopt when none is thrown.
+    std::optional<QString> refusalOf(const TermSettings& values)
+    {
+        try {
+            saveTermSettings(ctx.master, values);
+        } catch (const platform::Failure& failure) {
+            return failure.message();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(TermSettingsTest, SavedTextsComeBackAsTypedAndTheOtherColumnsStay)
 {
@@ -60,16 +87,45 @@
 
 TEST_P(TermSettingsTest, ImpossibleTermDatesStoreNothing)
 {
-    const TermSettings impossible{QStringLiteral("2026/13/45"), QStringLiteral("2027/03/31"), QStringLiteral("10.9.9"),
-                                  {}, {}, {}};
-    // "2026/13/45" fails the date check, which throws platform::Failure; the ip count shows the
-    // row was not written before the throw.
-    EXPECT_THROW(saveTermSettings(ctx.master, impossible), platform::Failure);
-    EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 期 WHERE ip = '10.9.9'")), 0);
+    // Every refused save below differs from these texts in all six fields, so a partial write shows.
+    const TermSettings kept{QStringLiteral("2026/04/01"), QStringLiteral("2027/03/31"), QStringLiteral("192.168.10"),
+                            QStringLiteral("reader:s3cret"), QStringLiteral("/mnt"), QStringLiteral("/srv/端末")};
+    ASSERT_TRUE(saveTermSettings(ctx.master, kept));
+
+    const std::tuple<const char*, const char*, TermProblem> cases[] = {
+        {"2026/13/45", "2028/03/31", TermProblem::StartNotADate},
+        {"2025/04/01", "2027/02/30", TermProblem::EndNotADate},
+        {"2027/04/01", "2026/03/31", TermProblem::EndBeforeStart},
+    };
+    for (const auto& [start, end, problem] : cases) {
+        SCOPED_TRACE(std::string("start '") + start + "', end '" + end + "'");
+        const TermSettings impossible{QString::fromUtf8(start), QString::fromUtf8(end), QStringLiteral("10.9.9"),
+                                      QStringLiteral("other:login"), QStringLiteral("/other"),
+                                      QStringLiteral("/srv/other")};
+        // The user is shown this text, so it has to be the one for the problem at hand.
+        EXPECT_EQ(refusalOf(impossible), termProblemMessage(problem));
+        EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 期 WHERE ip = '10.9.9'")), 0);
+        const auto stored = loadTermSettings(ctx.master);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->termStart, kept.termStart);
+        EXPECT_EQ(stored->termEnd, kept.termEnd);
+        EXPECT_EQ(stored->segment, kept.segment);
+        EXPECT_EQ(stored->login, kept.login);
+        EXPECT_EQ(stored->readerFolder, kept.readerFolder);
+        EXPECT_EQ(stored->terminalsRoot, kept.terminalsRoot);
+    }
 }
 
 // Instantiates the TEST_P cases above; without this line none of them would run.
 VELMORA_ON_BOTH_ENGINES(TermSettingsTest);
+
+TEST(TermProblemMessages, AreNeverEmptyAndTellTheTwoBoxesApart)
+{
+    for (const TermProblem problem :
+         {TermProblem::StartNotADate, TermProblem::EndNotADate, TermProblem::EndBeforeStart})
+        EXPECT_FALSE(termProblemMessage(problem).isEmpty()) << ::testing::PrintToString(problem);
+    EXPECT_NE(termProblemMessage(TermProblem::StartNotADate), termProblemMessage(TermProblem::EndNotADate));
+}
 
 TEST(TermDates, EachIsADateAndTheEndIsNotBeforeTheStart)
 {
@@ -83,12 +139,14 @@
         {"abc", "2027/03/31", TermProblem::StartNotADate},
         {"", "2027/03/31", TermProblem::StartNotADate},
         {"2026/04/01", "2027/02/30", TermProblem::EndNotADate},
+        {"2026/04/01", "abc", TermProblem::EndNotADate},
         {"2026/04/01", "", TermProblem::EndNotADate},
         {"2026/04/01", "2026/03/31", TermProblem::EndBeforeStart},
         {"2026/04/01", "26/03/31", TermProblem::EndBeforeStart},
     };
     for (const auto& [start, end, problem] : cases)
-        EXPECT_EQ(checkTermDates(QString::fromUtf8(start), QString::fromUtf8(end)), problem) << start << " / " << end;
+        EXPECT_EQ(checkTermDates(QString::fromUtf8(start), QString::fromUtf8(end)), problem)
+            << "start '" << start << "', end '" << end << "'";
 }
 
 TEST(ChosenFolder, IsThePathWithoutItsLastPart)
